Make the port table operations leave the caller's port record consistent when something goes wrong. Today, when storing a new port in a reused deleted row fails, the port still carries that row's id, so a second attempt writes over the row whatever it holds by then. If the deleted row is taken before the write, the add should leave it alone and store the port in a new row. Looking up a port whose stored values cannot be converted should leave the record as it was, not a mix of two ports. Successful results and reported errors stay the same.

The weakness I want to fix is about what a clsSysPort holds after an operation has failed. A ComPortID of 0 means a port that is not stored yet, and FPAddSysPort decides on that value whether to save over a row or to find a place for a new port. If a failed call changes the id, the next call takes the wrong branch.

In the reuse path, FPAddSysPort calls setComPortID(deletedId) before it calls FPSaveSysPort. The existing comment gives the reason: the save writes to the row that the port names. When the save fails, the result is 0, but nothing puts the id back, so the port claims a row that was never written for it.

Take a port with ComPortID 0 and a deleted row 7, and suppose the database refuses the UPDATE. At present the call returns 0 and the port is left with id 7. When the user tries again with the same object, the test for a nonzero id succeeds and the port goes straight to FPSaveSysPort. Its UPDATE has only ComPortID = 7 in its WHERE clause, so if row 7 has become another live port in the meantime, that port is overwritten.

With the new code the same refusal returns 0, passes the same error on and leaves the id at 0. The second attempt therefore looks for a free row again. This matters because clsSysPort::Update passes its own object to FPAddSysPort, so the object that keeps the wrong id is the one the rest of the program goes on using.

A smaller gap lies in the same path. The deleted row is looked up in one statement and written in another, and the write does not check that the row is still deleted. If a second running copy of the program opened the same database file, it could take row 7 between the two statements. I do not know how likely that is in practice, but a condition in the UPDATE closes the gap cheaply.

I considered wrapping the look-up and the write in a Transaction, as the database layer offers one. I prefer the condition Deleted = -1 in the UPDATE itself, because a single statement both checks and claims the row. It also adds no transaction to FPAddSysPort, so a caller that already holds one on the shared connection is not disturbed.

When that conditional UPDATE matches no row, the port is still unstored and no error has occurred, so falling through to FPNewSysPort is the right outcome. I do not want to loop and look for another deleted row: if the UPDATE kept matching nothing for some lasting reason, the loop would never end. The cost is that the table may grow by one row while another deleted row is free, so the comment above FPAddSysPort has to admit that case.

Resetting the id to 0 after a failed save would be the smallest repair, but it would leave the unconditional write in place. It also relies on undoing a change that need not be made so early. I would rather give the row id to the write separately and set it on the port only after the values are stored. FPSaveSysPort and the reuse path then share WritePortRow, with a flag that tells whether the row must still be deleted.

FPSaveSysPort itself has to behave exactly as it does now. It passes false for that flag, so its WHERE clause remains ComPortID = ? alone, and saving a port by its id still makes the row live whatever its Deleted value was. It still returns the port's id when a row was changed and 0 when the id names no row.

The reading side has a related fault. FFindSysPort and FGetComPort convert one field and store it in the record before they convert the next. ToLong raises when the stored value is Null or is not a number, so an error on the second field arrives after the first has already been replaced. FFindSysPort even has a comment saying that the record is left partly filled.

Suppose the record holds id 3, method 2 and setup "A;1", and the caller asks for port 5, whose CommMethodID is Null. Today the call returns false, but the record then holds id 5 with method 2 and setup "A;1". Saving that record would write port 3's settings over port 5. With the new code the call still returns false, and the record still holds id 3, method 2 and "A;1".

Both functions run the same SELECT and fill the same four properties, so I want one helper, ReadPortRow, that converts all four fields into local values and only then calls the setters. Assigning a whole temporary clsSysPort would be shorter, but the class also keeps an error-info record, and the assignment would overwrite that too. The helper converts the fields in the order FFindSysPort uses, so if two fields are bad, the error raised is still the one for the first of them.

The two functions must still differ when no row is found. FFindSysPort resets the record to -1 ids and empty texts, and its result still comes from comparing ComPortID with -1. FGetComPort returns false and leaves PortInfo alone, which the port wizard probably relies on, since it passes in a port object that it already holds. That is why the reset stays in FFindSysPort and does not move into the helper.

Tests should make the UPDATE fail, for example with a trigger that aborts it, and then check that FPAddSysPort returns 0, fills the error and leaves the id at 0. A trigger that silently ignores the UPDATE can stand in for a row taken meanwhile; the add should then return a new id and leave the deleted row as it was. For reading, a row with an unreadable CommMethodID should make both look-ups return false with every property of the record unchanged. The resets for a missing row and a plain successful reuse deserve a check as well.

@@ -1,5 +1,6 @@
 // The port table: adding (into a reused deleted row or a new one), saving, deleting by blanking, and
-// reading a port into its record. Rows are never removed.
+// reading a port into its record. Rows are never removed. An operation that meets a database or
+// conversion error leaves the caller's port record as it was.
 #include "core/clsDBMain.h"
 
 #include <QSqlDatabase>
@@ -11,18 +12,68 @@
 
 using namespace DbAccess;
 
+namespace
+{
+
+// Fills port from the row of that id. Gives false, with port unchanged, when there is no such row.
+// All fields are converted before the first one is set, so a field that cannot be converted raises
+// without leaving a mix of two ports in the record.
+bool ReadPortRow(const QSqlDatabase &db, qint32 lngComPortID, clsSysPort &port)
+{
+    QSqlQuery q = Run(db, QStringLiteral("SELECT * FROM qryPDisplayPortList WHERE ComPortID = ? LIMIT 1"),
+        { lngComPortID });
+    if (!q.next())
+        return false;
+    const QSqlRecord r = q.record();
+    const qint32 comPortId = ToLong(Field(r, QStringLiteral("ComPortID")), QStringLiteral("ComPortID"));
+    const qint32 commMethodId
+        = ToLong(Field(r, QStringLiteral("CommMethodID")), QStringLiteral("CommMethodID"));
+    const QString portSetup = ToText(Field(r, QStringLiteral("PortSetup")), QStringLiteral("PortSetup"));
+    const QString groupName = ToText(Field(r, QStringLiteral("GroupName")), QStringLiteral("GroupName"));
+    port.setComPortID(comPortId);
+    port.setCommMethodID(commMethodId);
+    port.setPortSetup(portSetup);
+    port.setGroupName(groupName);
+    return true;
+}
+
+// Writes the port's values over the row rowId and makes that row live (Active -1, Deleted 0). With
+// onlyDeleted the row is written only while it is still marked deleted. Gives false when no row
+// matched. The id the port itself carries is neither used nor changed.
+bool WritePortRow(const QSqlDatabase &db, const clsSysPort &port, qint32 rowId, bool onlyDeleted)
+{
+    QString sql = QStringLiteral("UPDATE tblSCommPortList SET CommMethodID = ?, PortSetup = ?, "
+                                 "GroupName = ?, Active = -1, Deleted = 0 WHERE ComPortID = ?");
+    if (onlyDeleted)
+        sql += QStringLiteral(" AND Deleted = -1");
+    QSqlQuery q = Run(db, sql,
+        { port.CommMethodID(), NotNullText(port.PortSetup()), NotNullText(port.GroupName()), rowId });
+    return q.numRowsAffected() > 0;
+}
+
+} // namespace
+
 // A port with an id other than 0 is saved over that row. Otherwise a deleted row is reused before
-// a new row is inserted, so the table grows only when no deleted row is free.
+// a new row is inserted, so the table grows only when no deleted row is found or the one found has
+// been taken before the write.
 qint32 clsDBMain::FPAddSysPort(clsSysPort &NewPort, OpError *error)
 {
     if (NewPort.ComPortID() != 0)
         return FPSaveSysPort(NewPort, error);
     const qint32 deletedId = FGetDeletedPortID();
     if (deletedId != 0) {
-        // The reused id goes into the port first, because saving writes to the row the port names
-        // and sets Active to -1 and Deleted to 0, so a row with Deleted = -1 becomes live again.
-        NewPort.setComPortID(deletedId);
-        return FPSaveSysPort(NewPort, error);
+        try {
+            // The port takes the reused id only once its values are stored in that row. After a
+            // failure it still has id 0, so a second attempt looks for a free row again.
+            if (WritePortRow(Db(), NewPort, deletedId, true)) {
+                NewPort.setComPortID(deletedId);
+                return deletedId;
+            }
+        } catch (const OpException &e) {
+            PassError(error, e.Error());
+            return 0;
+        }
+        // No row matched: the deleted row was taken after the look-up, so the port gets a new one.
     }
     return FPNewSysPort(NewPort, error);
 }
@@ -62,14 +113,9 @@
 qint32 clsDBMain::FPSaveSysPort(clsSysPort &OldPort, OpError *error)
 {
     try {
-        QSqlQuery q = Run(Db(),
-            QStringLiteral("UPDATE tblSCommPortList SET CommMethodID = ?, PortSetup = ?, "
-                           "GroupName = ?, Active = -1, Deleted = 0 WHERE ComPortID = ?"),
-            { OldPort.CommMethodID(), NotNullText(OldPort.PortSetup()), NotNullText(OldPort.GroupName()),
-                OldPort.ComPortID() });
         // A port id that names no row changes nothing and gives 0, the same result a failure
         // gives.
-        return q.numRowsAffected() > 0 ? OldPort.ComPortID() : 0;
+        return WritePortRow(Db(), OldPort, OldPort.ComPortID(), false) ? OldPort.ComPortID() : 0;
     } catch (const OpException &e) {
         PassError(error, e.Error());
         return 0;
@@ -111,25 +157,13 @@
 bool clsDBMain::FFindSysPort(qint32 lngComPortID, clsSysPort &PortData, OpError *error)
 {
     try {
-        QSqlQuery q
-            = Run(Db(), QStringLiteral("SELECT * FROM qryPDisplayPortList WHERE ComPortID = ? LIMIT 1"),
-                { lngComPortID });
         // With no row the record is reset to -1 ids and empty texts. The result below is then
         // false, and no earlier port's values remain in the record.
-        if (!q.next()) {
+        if (!ReadPortRow(Db(), lngComPortID, PortData)) {
             PortData.setComPortID(-1);
             PortData.setCommMethodID(-1);
             PortData.setPortSetup(QString());
             PortData.setGroupName(QString());
-        } else {
-            const QSqlRecord r = q.record();
-            // A field that cannot be converted raises and lands in the catch, which leaves the
-            // record partly filled.
-            PortData.setComPortID(ToLong(Field(r, QStringLiteral("ComPortID")), QStringLiteral("ComPortID")));
-            PortData.setCommMethodID(
-                ToLong(Field(r, QStringLiteral("CommMethodID")), QStringLiteral("CommMethodID")));
-            PortData.setPortSetup(ToText(Field(r, QStringLiteral("PortSetup")), QStringLiteral("PortSetup")));
-            PortData.setGroupName(ToText(Field(r, QStringLiteral("GroupName")), QStringLiteral("GroupName")));
         }
         return PortData.ComPortID() != -1;
     } catch (const OpException &e) {
@@ -138,23 +172,12 @@
     }
 }
 
-// Unlike FFindSysPort, a missing row leaves PortInfo as it was, and conversion or query errors are
-// not passed on.
+// Unlike FFindSysPort, a missing row leaves PortInfo as it was. So does a conversion or query
+// error, which is not passed on.
 bool clsDBMain::FGetComPort(qint32 lngComPortID, clsSysPort &PortInfo)
 {
     try {
-        QSqlQuery q
-            = Run(Db(), QStringLiteral("SELECT * FROM qryPDisplayPortList WHERE ComPortID = ? LIMIT 1"),
-                { lngComPortID });
-        if (!q.next())
-            return false;
-        const QSqlRecord r = q.record();
-        PortInfo.setComPortID(ToLong(Field(r, QStringLiteral("ComPortID")), QStringLiteral("ComPortID")));
-        PortInfo.setCommMethodID(
-            ToLong(Field(r, QStringLiteral("CommMethodID")), QStringLiteral("CommMethodID")));
-        PortInfo.setGroupName(ToText(Field(r, QStringLiteral("GroupName")), QStringLiteral("GroupName")));
-        PortInfo.setPortSetup(ToText(Field(r, QStringLiteral("PortSetup")), QStringLiteral("PortSetup")));
-        return true;
+        return ReadPortRow(Db(), lngComPortID, PortInfo);
     } catch (const OpException &) {
         return false;
     }
